A texture map whose minification filter reads mipmaps gives an unusable texture when the map has mipmaps turned off: GL treats the texture as incomplete, although loading reports success. A map for a 3D texture also has its wrap modes applied along s and t, but not along r.

With mipmaps off, the map should keep the nearest or linear part of the requested filter and drop the choice of mipmap level. A 3D texture given modes other than the defaults should also wrap along r when s and t use the same mode. Other maps should load as they do now.

When a map has modes other than the defaults, loadTexture binds the new texture and passes wrap[0], wrap[1], minFilter and magFilter to glTexParameteri as they stand. Two things about the texture are ignored there: whether it was made with mipmaps, and whether its target has a third axis. Both values, mipmaps and target, are already used a few lines earlier to create the texture, so the information is at hand.

The filter is the worse case. Take a GL_TEXTURE_2D map of 64 by 64 pixels with mipmaps false and minFilter GL_NEAREST_MIPMAP_LINEAR. The texture probably gets level 0 only, since mipmaps is what the upload and the file loaders receive. The present code then sets GL_NEAREST_MIPMAP_LINEAR, and GL requires a full chain of levels for that filter. The texture is therefore incomplete: fixed-function drawing behaves as if texturing were off, and a shader samples black. GL raises no error, the texture name is not 0, and loadTexture returns true, so the caller has no sign of the problem.

The four mipmap filters each combine two choices: how to sample within a level, and how to choose between levels. Only the second choice loses its meaning without mipmaps. So I map the two filters that sample nearest within a level to GL_NEAREST, and the two that sample linearly to GL_LINEAR. In the example above the new code sets GL_NEAREST, which keeps the hard pixel edges that were asked for and makes the texture complete. Falling back to GL_LINEAR for every filter would be shorter, but it would blur an image whose author chose nearest sampling.

Another way is to build mipmaps whenever the filter needs them, whatever the mipmaps member says. I decide against it because mipmaps is an explicit setting of the map: switching it on silently costs memory and overrides whoever turned it off. Refusing the load would be no better, as the pixels are perfectly usable and only the filter is too ambitious.

The upload of decoded pixels already follows the same rule by hand: it picks GL_LINEAR_MIPMAP_LINEAR with mipmaps and GL_LINEAR without. I let it ask minFilterFor for GL_LINEAR_MIPMAP_LINEAR instead, so the rule stands in one place. Its results do not change, because minFilterFor returns the requested filter when mipmaps is true and GL_LINEAR for this one when mipmaps is false.

For GL_TEXTURE_3D the gap is the r axis. A map holds only two wrap modes, and GL starts every axis at GL_REPEAT. Suppose a 3D texture of four layers has GL_CLAMP_TO_EDGE for both s and t and linear filtering. Coordinates that give only u and v leave r at 0, which lies on the boundary between the last layer and the first. Unless the file loader sets r itself, which still has to be checked, level 0 then yields half of layer 3 mixed with half of layer 0. With r clamped as well, the same coordinate yields layer 0 alone.

There is no third entry in wrap, and adding one would reach beyond this code into whatever fills in the maps. When s and t agree, their common mode is the obvious one for r. When they differ, neither has a better claim, so I leave r as the loader left it. One consequence is that a 3D map with GL_REPEAT on both axes and a non-default filter now has GL_REPEAT set on r explicitly, just as s and t already do. Maps with default modes still skip this step entirely.

I put the mode calls into a helper, setModes, which takes the map. loadTexture then keeps its own sequence: make the texture, set the modes if they are not the defaults, and record the name in the shared entry. The call keeps the test for a non-zero name, so a failed load still touches no texture parameters. A minFilter of 0 still leaves the minification filter alone, and GL_NEAREST or GL_LINEAR passes through unchanged in either case. The return value does not change, which matters because the GL tests compare it with the expected outcome, and the model object loads its diffuse map through the same function.

A test should load a small image with mipmaps off once for each of the four mipmap filters, and read GL_TEXTURE_MIN_FILTER back: GL_NEAREST for two of them, GL_LINEAR for the other two. The same filters with mipmaps on should come back unchanged. For a 3D map it should read GL_TEXTURE_WRAP_R, once with GL_CLAMP_TO_EDGE on both axes, where r must match, and once with differing modes, where r must equal what a map with default modes gets.

@@ -1,8 +1,10 @@
 /*
  * Turns a texture slot into a GL texture and sets the texture matrix for it. loadTexture takes
  * pixels already decoded if there are any, otherwise a file, then applies the wrap and filter
- * modes and records the outcome in the shared entry, where later maps find it. applyTextureMatrix
- * depends on the name left by loadTexture, so loading comes first.
+ * modes and records the outcome in the shared entry, where later maps find it. The modes are fitted
+ * to the texture: without mipmaps a mipmap filter becomes its plain counterpart, and a 3D texture
+ * wraps along r as well when s and t agree. applyTextureMatrix depends on the name left by
+ * loadTexture, so loading comes first.
  */
 #include "model/TextureMap.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 
+// The wanted minification filter, or without mipmaps its part that samples within one level. Under
+// a mipmap filter GL would take a texture with level 0 only for incomplete and not sample it.
+GLint minFilterFor(GLint wanted, bool mipmaps) {
+    if (mipmaps) return wanted;
+    switch (wanted) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+        default: return wanted;
+    }
+}
+
 GLuint uploaded(Texture& image, GLenum target, bool mipmaps) {
     if (target != GL_TEXTURE_1D && target != GL_TEXTURE_2D) return 0;
     GLuint name = 0;
@@ -22,7 +37,7 @@
     // rows would shift.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     image.upload(target, mipmaps);
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilterFor(GL_LINEAR_MIPMAP_LINEAR, mipmaps));
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return name;
 }
@@ -34,6 +49,22 @@
         case GL_TEXTURE_3D: return createTexture3D(fileName.c_str(), mipmaps);
         default: return 0;
     }
+}
+
+// Binds the map's texture and sets the map's wrap and filter modes on it.
+void setModes(const TextureMap& map) {
+    glBindTexture(map.target, map.texture);
+    glTexParameteri(map.target, GL_TEXTURE_WRAP_S, map.wrap[0]);
+    glTexParameteri(map.target, GL_TEXTURE_WRAP_T, map.wrap[1]);
+    // A map has no mode for r, so r takes the one that s and t share. Coordinates of u and v alone
+    // leave r at 0, where GL_REPEAT with linear filtering mixes the last layer into the first.
+    if (map.target == GL_TEXTURE_3D && map.wrap[0] == map.wrap[1]) {
+        glTexParameteri(map.target, GL_TEXTURE_WRAP_R, map.wrap[0]);
+    }
+    if (map.minFilter != 0) {
+        glTexParameteri(map.target, GL_TEXTURE_MIN_FILTER, minFilterFor(map.minFilter, map.mipmaps));
+    }
+    glTexParameteri(map.target, GL_TEXTURE_MAG_FILTER, map.magFilter);
 }
 
 }  // namespace
@@ -52,13 +83,7 @@
     texture = decoded ? uploaded(*decoded, target, mipmaps)
                       : fromFile(platform::findInAnyCase(fileName), target, mipmaps);
     const bool defaultModes = wrap[0] == GL_REPEAT && wrap[1] == GL_REPEAT && minFilter == 0 && magFilter == GL_LINEAR;
-    if (texture != 0 && !defaultModes) {
-        glBindTexture(target, texture);
-        glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap[0]);
-        glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap[1]);
-        if (minFilter != 0) glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
-        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
-    }
+    if (texture != 0 && !defaultModes) setModes(*this);
     if (shared) {
         shared->attempted = true;
         shared->name = texture;
